A scenario file has no way to say that a stretch of it happens several times. A cycle that should run ten times has to be written out ten times, and each correction then has to be made in every copy.

Let a scenario enclose lines between `repeat N` and `end`, so that the enclosed steps play N times in a row. Such blocks may stand inside each other, up to a fixed depth, and may contain includes. A bad count, an empty block, an `end` or `repeat` without its partner, and a result that exceeds the scenario limits should be reported with file and line.

The loader turns each line of a scenario into at most one step, apart from `include`, which brings in another file. In `ParseLine`, once a line is known not to be an include, the code goes straight to the check against `kMaxSteps` and takes the next free `Step`. Nothing there can refer back to steps that are already stored, so a cycle that runs ten times has to appear ten times in the text. A line that starts with `repeat` goes on into the step code, where it is most probably refused as an unknown command.

The simplest place to solve this is the loader itself, by expanding the block into ordinary steps. The alternative is a new step kind that makes the player jump back. That needs a new `StepKind` and a loop counter in the simulator, and `ApplyScenarioEnd` and the render tool would have to agree on its meaning. With expansion, the scenario that reaches the callers is, apart from the line numbers, exactly what they would get from a file with the lines written out, so neither tool has to know about `repeat`.

Another option is to read the enclosed lines several times, by seeking back in the file. That would repeat the trial of every value and reopen every included file on each pass, although the result cannot differ. Copying the stored steps and assignments is cheaper. It also works for lines from an included file, because these already sit in the same two lists when `end` is reached.

For copying I need to know where a block begins. `repeat` therefore records the current `step_count` and `assignment_count`, together with the number of passes and its own line. At `end`, everything from those two positions up to the current counts belongs to the block. The text has been read once by then, so a count of N needs N - 1 copies.

The one field that must not be copied unchanged is `Step::first`, because it is an index into the assignment list. Each pass appends the block's assignments as one run, so in pass p the index moves by p times the number of assignments in the block. `count`, `kind`, `seconds` and `line` stay as they are. Keeping `line` is deliberate, since a copied step still comes from that line of the text.

Take a file with `repeat 3` on line 1, `move 2 FV=10.000` on line 2, `move 2 FV=0` on line 3 and `end` on line 4. Today the first line cannot open anything, and the author has to write the two moves three times. With the new code the block starts at step 0 and assignment 0, and at `end` it holds two steps and two assignments. Two copies follow, so the scenario ends with six steps and six assignments. The `first` values run from 0 to 5, and the line numbers are 2, 3, 2, 3, 2, 3.

I could let the copied steps point at the original assignments, which would save room in the list. However, `Step` is described as owning its assignments, and a caller that walks the assignment list in file order would then see only one pass. Real copies keep both views consistent. The simulator reads a move's starting value from the live record when it plays the step, so a repeated move starts from wherever the previous pass left the member, which is what an author expects.

The limits need care, because a short file can now ask for a great many steps. I compare before copying anything: the number of copies times the steps in the block must fit into `kMaxSteps - sc.step_count`, and the assignments are checked in the same way. For example, a block of 300 holds under `repeat 2` needs 300 more steps where 512 - 300 = 212 are free, so it is refused with "too many steps". The message carries the line of the `repeat`, because the count written there is what the author has to change.

The count is an integer from 1 to `kMaxSteps`. A larger one could never fit, since a block holds at least one step, and the bound also keeps the products far away from overflow in an `int`. I allow 1, because it lets an author switch the repetition off for a moment without deleting two lines. 0 is refused, as are trailing characters such as in `3x`, and the message states the allowed range.

Nesting falls out of this scheme if the open blocks are kept on a small stack. With a step A followed by an inner `repeat 3` around a step B, all inside `repeat 2`, the inner `end` first produces A B B B. The outer `end` then copies those four steps once, which gives eight. I limit the depth to 4 open blocks within one file, which is ample for hand-written text and allows a fixed array like the others used here.

The stack belongs to one call of `LoadFile`, not to the whole load. If it were shared, an included file could close a block that its includer had opened, and neither file could then be understood alone. With a stack per file, a stray `end` in an included file gives "end without repeat" there. A block left open gives "repeat without end", reported after the last line has been read and with the line of the innermost open `repeat`. `sc.path` still names the right file at that point, because `ParseLine` puts the outer name back after an include.

An empty block is probably a mistake, such as an `end` placed too early, so I report it as "repeat what?" instead of ignoring it. Words after `end` get "nothing may follow here". Both commands are handled before the check for a full step list, since neither takes a step itself. A file that fills the list exactly can therefore still close a block with a count of 1.

Scenarios that load today should load with the same result. `repeat` and `end` are compared as whole words, so an ordinary assignment line does not match them, and the stack stays empty in a file that uses neither. The signatures in the header stay as they are, because the new types are local to this file. The header says that the format is described in `scenarios/README.md`, so that description should gain the two words separately.

A test should pin down the example with six steps, checking `first`, `count` and `line` of each one, and the nested example with eight. It should load a block that contains an include and compare the result with the same lines written out. For the errors, it should check the line number as well as the text: an open block and a block that is too large name the `repeat` line, while a stray `end` names its own. A block that fills the step list exactly to 512 should load, and one more step should be refused.

@@ -5,6 +5,10 @@
  * records while loading and the records are put back, so a bad value is reported with its file and
  * line. During loading the scenario's path field holds the file being read, which both messages
  * and relative includes depend on.
+ *
+ * The lines between "repeat N" and "end" are read once; at the end their steps and assignments are
+ * copied N - 1 times. Whoever plays the scenario sees ordinary steps, as if the lines had been
+ * written out N times.
  */
 #include "scenario/scenario.h"
 
@@ -19,6 +23,9 @@
 // The named file has depth 0, so files down to depth 4 are read and an include in that last one is
 // refused. This also ends a file that includes itself.
 constexpr int kMaxIncludeDepth = 4;
+
+// How many repeat blocks may be open at once in one file. An included file starts again at none.
+constexpr int kMaxRepeatDepth = 4;
 
 // The records as a whole, to try assignments on and put back.
 struct Snapshot {
@@ -35,6 +42,21 @@
 void Restore(const Snapshot& s) {
   DATA1 = s.d1, DATA2 = s.d2, DATA3 = s.d3, DATA4 = s.d4, DATA5 = s.d5, DATA6 = s.d6;
 }
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+  int times;             // passes in all, counting the one read from the file
+  int first_step;        // where the block begins in the two lists
+  int first_assignment;
+  int line;              // of the repeat itself, for messages
+};
+
+// The open blocks of one file, the innermost last. Each file being read has its own, so a block
+// has to end in the file that began it.
+struct RepeatStack {
+  OpenRepeat open[kMaxRepeatDepth];
+  int depth;
+};
 
 // Returns false so that a caller can report and fail in one statement.
 bool Error(char* err, size_t cap, const Scenario& sc, int line, const char* what) {
@@ -69,6 +91,15 @@
     *out = 0;
   }
   return n;
+}
+
+// A number of passes. A block holds at least one step, so more than kMaxSteps could never fit.
+bool ParseCount(const char* w, int* count) {
+  char* end = nullptr;
+  long v = std::strtol(w, &end, 10);
+  if (end == w || *end != 0 || v < 1 || v > kMaxSteps) return false;
+  *count = static_cast<int>(v);
+  return true;
 }
 
 bool ParseSeconds(const char* w, double* s) {
@@ -115,10 +146,55 @@
   return true;
 }
 
+// Handles "repeat N": the block begins at the next free step and assignment.
+bool BeginRepeat(const Scenario& sc, RepeatStack& repeats, char* const w[], int n, int line, char* err,
+                 size_t cap) {
+  int times = 0;
+  if (n != 2 || !ParseCount(w[1], &times)) {
+    char why[48];
+    std::snprintf(why, sizeof why, "repeat takes one count from 1 to %d", kMaxSteps);
+    return Error(err, cap, sc, line, why);
+  }
+  if (repeats.depth == kMaxRepeatDepth) return Error(err, cap, sc, line, "repeats nested too deep");
+  repeats.open[repeats.depth++] = {times, sc.step_count, sc.assignment_count, line};
+  return true;
+}
+
+// Handles "end": closes the innermost block and appends the passes that are still missing.
+bool EndRepeat(Scenario& sc, RepeatStack& repeats, int n, int line, char* err, size_t cap) {
+  if (n != 1) return Error(err, cap, sc, line, "nothing may follow here");
+  if (repeats.depth == 0) return Error(err, cap, sc, line, "end without repeat");
+  const OpenRepeat block = repeats.open[--repeats.depth];
+  // Everything stored since the repeat belongs to the block, including what included files and
+  // inner blocks have added.
+  const int steps = sc.step_count - block.first_step;
+  const int assignments = sc.assignment_count - block.first_assignment;
+  const int copies = block.times - 1;
+  // These name the line of the repeat, since its count or its place is what has to change.
+  if (steps == 0) return Error(err, cap, sc, block.line, "repeat what?");
+  if (copies * steps > kMaxSteps - sc.step_count) return Error(err, cap, sc, block.line, "too many steps");
+  if (copies * assignments > kMaxAssignments - sc.assignment_count)
+    return Error(err, cap, sc, block.line, "too many assignments");
+  for (int pass = 1; pass <= copies; ++pass) {
+    for (int i = 0; i < assignments; ++i)
+      sc.assignments[sc.assignment_count + i] = sc.assignments[block.first_assignment + i];
+    sc.assignment_count += assignments;
+    for (int i = 0; i < steps; ++i) {
+      Step st = sc.steps[block.first_step + i];
+      // Each copy owns the assignments of its own pass. In a block with 2 assignments, a step with
+      // first 5 gets first 7 in the first copy and 9 in the second.
+      st.first += pass * assignments;
+      sc.steps[sc.step_count++] = st;
+    }
+  }
+  return true;
+}
+
 // Declared ahead because ParseLine and LoadFile call each other.
 bool LoadFile(Scenario& sc, const char* path, int depth, char* err, size_t cap);
 
-bool ParseLine(Scenario& sc, char* text, int line, int depth, char* err, size_t cap) {
+// The repeats are those of the file that the line stands in.
+bool ParseLine(Scenario& sc, char* text, int line, int depth, RepeatStack& repeats, char* err, size_t cap) {
   char* w[64];
   int n = Words(text, w, 64);
   if (n == 0) return true;
@@ -139,6 +215,9 @@
     std::memcpy(sc.path, outer, sizeof outer);
     return ok;
   }
+  // Neither word takes a step itself, so both come before the check for a full list.
+  if (std::strcmp(w[0], "repeat") == 0) return BeginRepeat(sc, repeats, w, n, line, err, cap);
+  if (std::strcmp(w[0], "end") == 0) return EndRepeat(sc, repeats, n, line, err, cap);
   if (sc.step_count == kMaxSteps) return Error(err, cap, sc, line, "too many steps");
   Step& st = sc.steps[sc.step_count];
   // The step begins at the next free assignment. With 5 stored, a move of two members gets first 5
@@ -196,6 +275,8 @@
   if (!f) return Error(err, cap, sc, 0, "cannot be read");
   char text[1024];
   int line = 0;
+  RepeatStack repeats;
+  repeats.depth = 0;
   bool ok = true;
   while (ok && std::fgets(text, sizeof text, f)) {
     ++line;
@@ -205,8 +286,11 @@
       ok = Error(err, cap, sc, line, "line too long");
       break;
     }
-    ok = ParseLine(sc, text, line, depth, err, cap);
-  }
+    ok = ParseLine(sc, text, line, depth, repeats, err, cap);
+  }
+  // A block left open would otherwise play only once without a word about it.
+  if (ok && repeats.depth > 0)
+    ok = Error(err, cap, sc, repeats.open[repeats.depth - 1].line, "repeat without end");
   std::fclose(f);
   return ok;
 }
